The settings of the two glint bands in PaintGlass are scattered over several conditionals on the band index, one of them nested with the tint flag, so retuning a glint means piecing its values together. Make each band's settings readable together, with the painted glass unchanged.

PaintGlass draws two slanted white bands over the glass by looping band from 0 to 1. Nothing in that loop states what a band is. The start position tests band == 0, the width tests it again, and the alpha in the fillPath call tests tint and then band on both branches. To learn what the second band looks like, I have to take the false side of three separate expressions. The comment above the loop makes up for this by repeating the start and width numbers in prose, so that they can go stale as soon as someone tunes the code.

The index is only a selector for three values, so I want those values in a small local table with one row per band: start as a fraction of the glass width, width as a fraction of the glass height, and alpha. The loop then walks the rows and the band == 0 tests disappear. The tint choice stays as a plain two-way conditional inside each row, because it affects only alpha. I also considered a lambda taking the three values and called twice, but the loop body is already shared, so a table disturbs less. The struct can stay local to PaintGlass, since it describes nothing beyond these bands. The comment keeps the explanation of the lean and drops the copied numbers.

The arithmetic must stay identical, because this glass is painted for cars and for at least one special machine, which passes tint as true. Take a box with left 0, width 100 and height 20. Today band 0 gets x0 = 22 and w = 11, with alpha 70 on clear glass and 38 on tinted glass. Band 1 gets x0 = 62 and w = 6, with alpha 40 or 22. The table rows give the same figures, multiplied in the same order, so there is no rounding difference either.

Draw order matters slightly where bands overlap on tall, narrow glass, so the rows keep the present order. A useful check is to compare the rendered glass pixel for pixel before and after, once with tint and once without, since those two cases exercise all four alpha values.

@@ -169,19 +169,23 @@
     const QRectF box = glass.boundingRect();
     const double hgt = box.height();
     // Each band is a parallelogram whose top is shifted 0.45 × height right and whose bottom is
-    // shifted 0.2 × height left, so it leans forward. Band 0 starts at 22% of the width and is
-    // 0.55 × height wide; band 1 starts at 62% and is 0.3 × height wide. Tinted glass gets fainter
-    // glints.
-    for (int band = 0; band < 2; ++band) {
-        const double x0 = box.left() + box.width() * (band == 0 ? 0.22 : 0.62);
-        const double w = band == 0 ? hgt * 0.55 : hgt * 0.3;
+    // shifted 0.2 × height left, so it leans forward. Tinted glass gets fainter glints.
+    struct Glint {
+        double start;  // where the band starts, as a fraction of the glass width
+        double width;  // as a fraction of the glass height
+        int alpha;
+    };
+    const Glint glints[] = {{0.22, 0.55, tint ? 38 : 70}, {0.62, 0.3, tint ? 22 : 40}};
+    for (const Glint& glint : glints) {
+        const double x0 = box.left() + box.width() * glint.start;
+        const double w = hgt * glint.width;
         QPainterPath s;
         s.moveTo(x0 + hgt * 0.45, box.top());
         s.lineTo(x0 + hgt * 0.45 + w, box.top());
         s.lineTo(x0 + w - hgt * 0.2, box.bottom());
         s.lineTo(x0 - hgt * 0.2, box.bottom());
         s.closeSubpath();
-        p.fillPath(s, QColor(255, 255, 255, tint ? (band == 0 ? 38 : 22) : (band == 0 ? 70 : 40)));
+        p.fillPath(s, QColor(255, 255, 255, glint.alpha));
     }
     // A bright rim along the top edge where the glass meets the roof.
     QLinearGradient edge(0, box.top(), 0, box.top() + c.Px(3));
